When the Windows program's first frame has a different size from the Linux build's, or its window cannot be read, the first-frame test fails without keeping either picture. PPM files from an earlier failure may then still lie in the build folder and pass for this run's. Such a failure should still leave the pictures that exist, and no stale or empty one, so that people can see what went wrong.

The end of the first-frame test is meant to leave evidence: when `HasFailure()` holds, `keep_ppm` writes `got` and `want` into the build folder. The two size checks in front of it are `ASSERT_EQ`, however, and a failing `ASSERT_EQ` returns from the test body at once. The pictures are therefore kept when pixels differ, but not when the width or height differs. That is the case where the failure message says least, because it contains two numbers and no regions. If an earlier run wrote the two PPM files, they are still there and look like the result of this run.

I make the size checks `EXPECT_EQ`, so that a mismatch still fails the test but control reaches the `HasFailure()` block. The pixel comparison then needs its own condition. `differing_regions` reads the other picture at the same coordinates, so a picture wider than the other would be compared at the wrong pixels or make `at` throw. The mask in `outside_band` probably also relies on a full-sized picture. With the comparison inside an `if` on equal sizes, it runs for the same inputs as today and reports the same message. The alternative is to call `keep_ppm` before the assertions whenever the sizes differ, but that would repeat the two calls and their file names. One block that handles any failure is simpler.

This change makes a new input possible for `keep_ppm`. The test's own X connection returns an empty `Picture` when a window cannot be read, and the wait probably hands that on as its last answer. The present code would turn it into a file that holds just the header `P6`, `0 0`, `255`, which is of no use to a viewer. For an empty picture I write nothing and remove any file of that name, since an old picture beside a fresh Linux one would mislead. The removal uses the `std::error_code` overload, so a missing file is no error and a failed removal does not throw in the middle of reporting another failure.

Take a `got` of 1280 by 770 against a `want` of 1280 by 800. Today the width check passes, the height check returns, and neither file is written. Afterwards the height check fails, the comparison is skipped, and both files are written, the Windows one with `1280 770` in its header. With an unreadable window, `got` is 0 by 0: today the width check ends the test. Afterwards both size checks fail, `windows-first-frame.ppm` is absent, and `linux-first-frame.ppm` holds the expected frame.

A run with equal sizes and equal pixels passes as before, because all three expectations still hold and `HasFailure()` stays false. No check becomes weaker, since each mismatch that failed the test still fails it. The new paths run only when this test fails, so a passing run cannot pin them down. Trying them means giving `want` another size on purpose and looking in the build folder.

@@ -86,7 +86,15 @@
 }
 
 // Keeps the picture in the build folder (as a PPM file) for people to look at.
+// An empty picture (the window could not be read) leaves no file, not even
+// one of an earlier run, which would pass for this run's.
 void keep_ppm(const Picture& p, const std::string& name) {
+    const std::string path = std::string(TSRY_BINARY_DIR) + "/" + name;
+    if (p.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return;
+    }
     std::string bytes =
         "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
     for (uint32_t px : p.pixels) {
@@ -94,7 +102,7 @@
         bytes += char((px >> 8) & 0xFF);
         bytes += char(px & 0xFF);
     }
-    write_file(std::string(TSRY_BINARY_DIR) + "/" + name, bytes);
+    write_file(path, bytes);
 }
 
 TEST_F(WindowsStart, TheFirstFrameIsTheLinuxBuildsFirstFrame) {
@@ -130,11 +138,16 @@
         return p.width == want.width && p.height == want.height &&
                outside_band(p).same(want_masked, 0, 0, want.width, want.height);
     });
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    const Picture got_masked = outside_band(got);
-    EXPECT_EQ(got_masked.changed(want_masked, 0, 0, want.width, want.height), 0)
-        << "differs in" << differing_regions(got_masked, want_masked);
+    // A window of another size, or one that could not be read, fails here
+    // and is not compared pixel by pixel; the test goes on, so that the
+    // pictures are kept below for this failure too.
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    if (got.width == want.width && got.height == want.height) {
+        const Picture got_masked = outside_band(got);
+        EXPECT_EQ(got_masked.changed(want_masked, 0, 0, want.width, want.height), 0)
+            << "differs in" << differing_regions(got_masked, want_masked);
+    }
     if (HasFailure()) {
         keep_ppm(got, "windows-first-frame.ppm");
         keep_ppm(want, "linux-first-frame.ppm");
